The screenshot tests pause for a fixed 200 or 300 milliseconds before every picture they save, even when the window finished painting long before. These pauses probably make up most of the suite's running time, and they grow with each page or message box that is photographed. A picture should be taken as soon as the window has stopped changing, with an upper limit for a window that never comes to rest. The saved files, their names and the existing checks stay as they are. A test should confirm that a picture taken straight after a page switch or a recolouring shows the new state.

Every picture in these tests is preceded by a fixed pause. The main window and the Health page each get QTest::qWait(300), each page in the loop gets QTest::qWait(200), and so does each of the three message boxes. qWait runs the event loop for the full time it is given, so the cost is the same whether the window was ready after ten milliseconds or after two hundred. This is the hot path of the suite, because it runs once per picture and does nothing useful once the painting is over.

The pauses exist for a real reason. saveWindow calls grabWindow, which reads whatever the X server holds for the window at that moment. After setCurrentItem the new page still has to be laid out and painted, and that happens in later turns of the event loop. A grab made immediately would probably show the page before, so I cannot simply delete the pauses. I need to replace the guess about time with a condition that says the painting is done.

The condition I choose is the picture itself. settledPicture grabs the window repeatedly through QTest::qWaitFor and compares each grab with the one before. When kSteadyLooks comparisons in a row, that is three, find no difference, the window counts as settled and the last grab is returned. qWaitFor handles events between two calls of its predicate, so the layout and the painting move on while I watch. saveWindow then stores this picture, which keeps the waiting in one place instead of in front of each call.

Shorter fixed pauses would be the smallest change, but they keep the same weakness: any number is too long on a quiet machine and may be too short on a loaded one. Forcing a synchronous repaint before the grab is another option, but a repaint does not by itself handle layout requests that are still queued, so a page could be painted at its old geometry. Comparing pictures needs no knowledge of which events are outstanding, and it works equally for the dialog and for a QMessageBox.

One equal pair would not be enough. qWaitFor calls the predicate once before it handles any event, so the first grab after a page switch can be the old page, and the second may be as well if the paint is only scheduled by then. Take a window that shows the old picture for two grabs and the new one from then on. The count goes 0, 1, then back to 0 when the new picture appears, then 1, 2, 3, and the sixth grab is returned. With a threshold of one the second grab, the old page, would have been saved.

For a window that is already up to date, four equal grabs give the counts 0, 1, 2, 3 and the wait ends there. qWaitFor sleeps about ten milliseconds between its checks, so this should take some tens of milliseconds plus the grabs. Under the present lines the same main window costs the full 300 milliseconds, and each message box costs 200, before its one grab is made.

A window that never rests needs a limit, which is kLongestSettleMs at 1000. When it runs out, the last grab is returned and saved, so such a window still yields a picture, just as it does today. This limit is longer than the present pauses, and I accept that deliberately: a window that is always moving would take longer than now, but an ordinary window ends long before the limit, and a loaded machine gets more room than 200 milliseconds. A blinking text cursor should not matter, because it normally changes far more slowly than three looks take.

A failed grab must not look like a settled window. Two null images compare as equal in Qt, so the predicate counts a look only when it is not null. If every grab fails, the wait runs to its limit, the result is null, and saveWindow returns false as it does now. Storing a QImage rather than a QPixmap makes the comparison direct, and the file is still written as PNG under the same name.

The page loop needs one extra condition. If the page switch itself happened in a later turn of the event loop, the old page could look perfectly settled before the switch started. The Health page part already waits for currentPage to become the expected page, so I do the same kind of wait in the loop: I remember the current page, select the tree item, and wait until currentPage differs. If the switch is immediate, that wait ends at its first check. I leave its result unchecked, because the loop only produces pictures for a person to look at and should not gain a new claim about the tree.

The close question is answered from a timer callback, and the pause there already runs events inside that callback. qWaitFor does the same, so the nesting is of the same kind as before. The timer is stopped before the picture is taken, so the callback cannot start again while it is waiting, and the Cancel click still follows the saved picture.

The risk in all this is a stale picture, and the existing checks would not notice one, because they only ask whether a file was saved. The new test therefore builds a QStackedWidget with a red, a green and a blue page and goes from the last page to the first. The stack starts on the first page, so every step really changes what is shown. Each picture is taken straight after setCurrentIndex, and its centre pixel must have the colour of the selected page.

The same test then recolours the page that is shown, from red to yellow, and again takes the picture at once. This covers a change that repaints without any page switch. Pure colours are safe to compare exactly, because the virtual screen should have 24-bit depth. The test uses the same skip and the same platform setting as its neighbours, so where Xvfb is missing it is skipped like they are.

@@ -12,8 +12,11 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -85,10 +88,34 @@
     return started;
 }
 
+// Looks in a row that must find the picture unchanged before a window counts as settled: the
+// layout and the painting of a change may each take a turn of the event loop.
+constexpr int kSteadyLooks = 3;
+// A window that keeps changing is taken as it is after this long.
+constexpr int kLongestSettleMs = 1000;
+
+// The window's picture once it has stopped changing; events are handled between two looks. Null
+// when the window cannot be grabbed.
+QImage settledPicture(QWidget* window)
+{
+    QImage picture;
+    int steady = 0;
+    (void)QTest::qWaitFor(
+        [&] {
+            QImage look = window->screen()->grabWindow(window->winId()).toImage();
+            steady = !look.isNull() && look == picture ? steady + 1 : 0;
+            picture = std::move(look);
+            return steady >= kSteadyLooks;
+        },
+        kLongestSettleMs);
+    return picture;
+}
+
+// Waits for the window to settle itself: callers need no pause before it.
 bool saveWindow(QWidget* window, const QString& file)
 {
     QDir().mkpath(QStringLiteral("screenshots"));
-    const QPixmap shot = window->screen()->grabWindow(window->winId());
+    const QImage shot = settledPicture(window);
     return !shot.isNull() && shot.save(QStringLiteral("screenshots/") + file, "PNG");
 }
 
@@ -129,7 +156,6 @@
     dialog.resize(900, 620);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::qWait(300);
     EXPECT_TRUE(saveWindow(&dialog, QStringLiteral("main-window.png")));
 
     auto status = std::make_shared<ZelRemoteStatus_VideoServer>(nullptr);
@@ -143,7 +169,6 @@
     dialog.tree()->setCurrentItem(dialog.treeItem(QStringLiteral("Health Check")));
     (void)QTest::qWaitFor([&] { return dialog.currentPage() == static_cast<QWidget*>(dialog.healthPage()); });
     ASSERT_EQ(dialog.currentPage(), static_cast<QWidget*>(dialog.healthPage()));
-    QTest::qWait(300);
     EXPECT_TRUE(saveWindow(&dialog, QStringLiteral("health-page.png")));
 
     // The other pages too, for a look at their layout.
@@ -151,10 +176,50 @@
         {"General", "general-settings-page.png"}, {"Sites", "sites-page.png"}, {"Events", "events-page.png"},
         {"Schedule", "schedule-page.png"}, {"About", "about-page.png"}};
     for (const auto& [label, file] : others) {
+        const QWidget* const before = dialog.currentPage();
         dialog.tree()->setCurrentItem(dialog.treeItem(QString::fromLatin1(label)));
-        QTest::qWait(200);
+        // The page before is settled too: its picture must not pass for the new one.
+        (void)QTest::qWaitFor([&] { return dialog.currentPage() != before; }, kLongestSettleMs);
         EXPECT_TRUE(saveWindow(&dialog, QString::fromLatin1(file))) << label;
     }
+}
+
+// A picture taken straight after a change shows the change, not what was there before.
+TEST(ScreenshotTest, PictureShowsTheLatestChange)
+{
+    if (!virtualDisplayStarted())
+        GTEST_SKIP() << "no Xvfb";
+    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    windowApplication();
+    const auto paint = [](QWidget* page, const QColor& colour) {
+        QPalette palette = page->palette();
+        palette.setColor(QPalette::Window, colour);
+        page->setPalette(palette);
+    };
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    QStackedWidget stack;
+    for (const QColor& colour : colours) {
+        auto* page = new QWidget;
+        page->setAutoFillBackground(true);
+        paint(page, colour);
+        stack.addWidget(page);
+    }
+    stack.resize(200, 120);
+    stack.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack));
+
+    // The first page shows at the start: from the last one back, every step changes the page.
+    for (int i = stack.count() - 1; i >= 0; --i) {
+        stack.setCurrentIndex(i);
+        const QImage picture = settledPicture(&stack);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.pixelColor(picture.rect().center()).rgb(), colours[i].rgb()) << i;
+    }
+
+    paint(stack.currentWidget(), Qt::yellow);
+    const QImage repainted = settledPicture(&stack);
+    ASSERT_FALSE(repainted.isNull());
+    EXPECT_EQ(repainted.pixelColor(repainted.rect().center()).rgb(), QColor(Qt::yellow).rgb());
 }
 
 TEST(ScreenshotTest, SettingsSaveFailureBoxes)
@@ -185,7 +250,6 @@
     dialog.sitePage()->OnAddCustom();
     QMessageBox* failure = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (failure = shownMessageBox()) != nullptr; }));
-    QTest::qWait(200);
     EXPECT_TRUE(saveWindow(failure, QStringLiteral("settings-save-failure.png")));
     failure->button(QMessageBox::Ok)->click();
 
@@ -193,7 +257,6 @@
     dialog.showSaveFailure(ZelString(u"cannot create a file in /home/operator.with.a.long.name/"
                                      u"remote-sites/monitoring/settings/.config/kestrom: Permission denied"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return (failure = shownMessageBox()) != nullptr; }));
-    QTest::qWait(200);
     EXPECT_TRUE(saveWindow(failure, QStringLiteral("settings-save-failure-long.png")));
     failure->button(QMessageBox::Ok)->click();
 
@@ -205,7 +268,6 @@
         if (box == nullptr)
             return;
         answer.stop();
-        QTest::qWait(200);
         shot = saveWindow(box, QStringLiteral("close-with-unsaved-settings.png"));
         box->button(QMessageBox::Cancel)->click();
     });
